The TRDF window of the satellites tab can drop the user's choices without a trace. With the apply-to-all box ticked, closing the window changes only ticked rows, so the choices may reach no row, or miss the row the window was opened for. A satellite row without a settings element opens no window on a double click, and applying choices to it changes only its list text. Please have these cases reported on standard error, naming the row, plus how many rows an apply-to-all close reached. What the lists, the settings and the window do must stay as it is.

The TRDF window has three outcomes that look like a fault from outside and leave nothing to diagnose them with. In SatelliteListEvent, a double click on a row for which SatelliteOfRow returns nullptr simply returns 0. In ApplyTrdf, the attribute calls take whatever satellite pointer they get, and the facility's contract is that a null node is ignored, yet gui::SetItemText still rewrites the row. In CloseTrdfWindow, the branch for ApplyTrdfAllCheck visits the ticked rows and says nothing about how many there were.

The last one is the easiest to reach in normal use. Take a list of three rows, with the window opened for row 1, ApplyTrdfAllCheck ticked and no row ticked. The loop runs over rows 0 to 2, the kItemTicked test fails each time, and ApplyTrdf is never called. The choices are gone when the window closes, and row 1 keeps what it had. That rule seems deliberate, so I leave it alone, but someone investigating a lost choice needs to see that it applied.

I considered a message box through gui::ShowMessage, or text in a status line. A message box would interrupt the user for something the program does on purpose, and it would change what a scripted run of the window sees. A status line is visible interface too, and other code probably writes to it. Standard error changes neither the gadgets nor the settings, so it fits a diagnostic. Whether the program already has a log of its own that these lines should go to still has to be checked; if so, only ReportRow and one fprintf call need redirecting.

A bare row number is a weak clue, because it says nothing about which satellite was meant. ReportRow therefore adds the element's position attribute. Text is char in one build and char16_t in the other, so it cannot go straight to a %s conversion. I go through CharCode and keep codes 32 to 126, replacing anything else with a question mark, which gives the same kind of output in both builds. A null element yields an empty attribute, and the line then says "no position" instead of showing empty brackets.

With the new code, the example above prints "TRDF choices went to 0 of 3 satellite rows", followed by "Satellite row 1 (19.2E) is not ticked, so it keeps its old kinds" if that satellite's position is 19.2E. If rows 0 and 2 are ticked instead, the present code changes both silently. The new code makes the same two ApplyTrdf calls, prints 2 of 3, and still reports row 1. If row 1 is ticked as well, only the count line appears, with 3 of 3.

The double click needs one distinction. gui::GetState returns -1 when the list has no current row, and no element is expected then, so a report would be noise. I report only when row is 0 or more and the element is missing, which means that the list and the settings disagree. The single-row branch of CloseTrdfWindow gets no line of its own, since it applies the choices to exactly the row the window was opened for. If that row has no element, ApplyTrdf reports it, and it does so for ticked rows in the other branch too. This can happen because OpenTrdfWindow is also called directly with the result of SatelliteOfRow, without a null check in between.

The count includes a ticked row whose element is missing, because ApplyTrdf does run for it and its list text does change. The separate line from ApplyTrdf qualifies that row, so the two messages together remain accurate. In the loop I compare each ticked row with Trdf.Row instead of asking for its state again afterwards, so the report reflects the same reading that decided the apply.

A test with the headless backend should pin down that list texts and attributes come out as before for no ticked rows, for some ticked rows without the opened one, and for the single-row close. With standard error captured, it should also check the count line, the line for an unticked opened row, and that a double click with no current row prints nothing.

@@ -1,5 +1,8 @@
 // The satellites tab.
 #include "shell/satellites_tab.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gui.h"
 #include "shell/main_window.h"
@@ -18,6 +21,18 @@
   return gadget;
 }
 
+// Writes one diagnostic line about a satellite row (from 0) to standard error, naming the position
+// attribute of its element. Characters outside printable ASCII appear as "?".
+void ReportRow(int row, const xml::XmlNode* satellite, const char* message) {
+  std::string position;
+  for (const Char c : xml::GetAttribute(satellite, TXT("position"))) {
+    const unsigned code = CharCode(c);
+    position += code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+  }
+  if (position.empty()) position = "no position";
+  std::fprintf(stderr, "Satellite row %d (%s) %s\n", row, position.c_str(), message);
+}
+
 }  // namespace
 
 // Only a left double click opens the window, and only while none is open, so at most one TRDF
@@ -27,7 +42,10 @@
   if (eventType != gui::kLeftDoubleClick || Shell.TrdfWindow != 0) return 0;
   const int row = gui::GetState(Gadgets.SatelliteList);
   xml::XmlNode* satellite = SatelliteOfRow(row);
-  if (satellite) OpenTrdfWindow(row, satellite);
+  if (satellite)
+    OpenTrdfWindow(row, satellite);
+  else if (row >= 0)  // -1: no current row, so no element is expected
+    ReportRow(row, satellite, "has no settings element, so no TRDF window opens");
   return 0;
 }
 
@@ -69,6 +87,9 @@
     else
       xml::RemoveAttribute(satellite, kind.attribute);
   }
+  // The attribute calls ignore a missing element, but the list text changes all the same.
+  if (!satellite)
+    ReportRow(row, satellite, "has no settings element, so only its list text changes");
   gui::SetItemText(
       Gadgets.SatelliteList, row,
       TrdfText(gui::GetState(Trdf.TvKindCheck) == 1, gui::GetState(Trdf.RadioKindCheck) == 1,
@@ -82,10 +103,19 @@
 void CloseTrdfWindow() {
   const int rows = gui::CountItems(Gadgets.SatelliteList);
   if (gui::GetState(Gadgets.ApplyTrdfAllCheck) == 1 && rows > 0) {
+    // Choices that reach no row, or not the opened one, would otherwise be lost without a trace.
+    int applied = 0;
+    bool openedRowTicked = false;
     for (int row = 0; row < rows; ++row) {
-      if (gui::GetItemState(Gadgets.SatelliteList, row) & gui::kItemTicked)
+      if (gui::GetItemState(Gadgets.SatelliteList, row) & gui::kItemTicked) {
         ApplyTrdf(row, SatelliteOfRow(row));
+        ++applied;
+        if (row == Trdf.Row) openedRowTicked = true;
+      }
     }
+    std::fprintf(stderr, "TRDF choices went to %d of %d satellite rows\n", applied, rows);
+    if (!openedRowTicked)
+      ReportRow(Trdf.Row, Trdf.Satellite, "is not ticked, so it keeps its old kinds");
   } else {
     ApplyTrdf(Trdf.Row, Trdf.Satellite);
   }
